The update tests refuse an installer of twice the offered size, but say nothing about the size limit itself. An installer exactly as large as the manifest says must be accepted, and one byte more must be refused. The default cap needs the same coverage for manifests that give no size.

The separate check of an already downloaded file also needs tests: a matching digest, an absent or wrong one, a file changed on disk, and a native host that answers with an error or never answers. These decisions determine which installer reaches the user, so they should be pinned down.

The table of failing downloads has two size cases, `/downloads/long.deb` and `/downloads/announced.deb`. Both serve a body of 2000 bytes against an offered size of 1000 and expect "Установщик больше ожидаемого размера". The first answer omits the length and the second announces it, so both ways of noticing an oversized installer are covered, but only when it is twice as large as allowed.

That distance hides the mistake most likely to occur in a limit. With 2000 bytes against 1000, a service that compares with "greater than" and one that compares with "greater than or equal" both refuse. The second would be broken in practice, because a manifest normally states the installer's exact size, and every correct installer would then be turned away. The present cases would stay green throughout.

I therefore put the boundary on both sides. In the table, the same two bodies get an offered size of 1999, so 2000 bytes is one byte too many and the same text is expected. A separate test offers 2000 for a 2000-byte body and requires success. An inclusive limit passes both, whereas an exclusive one refuses the exact installer and fails the new test.

The accepting case does not belong in that table, whose entries pair an offer with the text of a failure. In its own test I can also look at what arrived: the returned path must name a file of `body.size()` bytes. I pass the body's digest with the offer as well, so the test relies on a fully described installer and does not depend on how an offer without a digest is treated.

The header of the service states that the cap is the manifest's size when given, and otherwise a default of 512 MiB. `AppUpdateServiceSettings` exposes that default as `defaultSizeCap`, so the rule can be tested with small bodies instead of half a gigabyte. In the exact-size test I set it to 1000, below the offered 2000. If the service took the smaller of the two values, the download would be refused and the test would show it.

For a manifest without a size I set `defaultSizeCap` to 2000. Bodies of 2001 bytes must be refused, once with an announced length and once without, and a body of 2000 bytes must be accepted. For the refusals I check that the error is an `AppUpdateException`, which is what the header promises. I do not fix the wording there, because the header does not say that both caps share one text.

In that test the refusals run before the accepted download. All these offers probably lead to the same file name, since they come from the same fixture helper, and this order means the success has to work after two refused attempts. That resembles a user who tries again, and it avoids resting the test on a second successful download replacing a finished file, which is a different question.

The other gap is `verifyDownloadedUpdate`. The header says it returns false unless the offered digest is 64 hex digits and the native digest of the file equals it, with 30 seconds allowed. It takes a path and needs no download, so it can be called directly on a file the test writes. The fixture's `sha256File` responder already reads the real file, so the verdict depends on the bytes on disk.

With the bytes "installer" on disk and their own digest in the offer, the verdict must be true. It must be false for an absent digest, for the digest with its first digit removed, for the digest with one digit appended, for 64 letters g, and for the digest of other bytes. These cases pin the verdict only. They do not claim that a malformed digest is rejected before the host is asked, because the header does not promise that order.

The shortened and lengthened digests are still worth having. A comparison that only looked at a common part of the two texts could let one of them through, while a completely unrelated digest would not reveal that. After those cases I overwrite the file with "installed", which has the same nine bytes in length, and ask again with the original offer. The answer must now be false, which shows that the file is judged by its present content and not by its size or an earlier verdict.

The native host can also fail to give a digest at all. I script `sha256File` to answer with an error and expect false. Then I script a reply that never comes, using a `Pending` that the test holds uncompleted. After 29 seconds on the fake clock the result must still be open, and after one more second it must complete with false. Nothing waits in real time for this, apart from the event loop delivering the result.

A few small helpers keep the tests readable. `digestOf` gives the lowercase hex digest, and I use it in the `sha256File` responder too, where the same expression is written out today; the responder's answer does not change. `writeFile` reports whether the file opened and took all bytes, so a file that cannot be opened shows up as a failed precondition. Its `QFile` is closed on return, so the responder reads complete content.

In the fixture, `download` and `verdict` run one call to its end. If the wait runs out, `download` records a test failure and returns a channel failure, because reading the result of an unfinished task is not valid. `verdict` returns an empty optional in that situation, which equals neither true nor false, so the comparison fails in the calling test. I considered returning plain `bool`, but an unfinished check would then look like a refusal.

Two comments have to follow. The one beside `/downloads/long.deb` speaks of two cases with `sizeBytes` 1000, which stops being accurate once 1999 is used as well. The opening comment describes only the download and the manifest, so it should mention the check of the downloaded file. The service needs no change: every expectation comes from its header or from the size cases already in the table. The one assumption I make about the fake channels is that a later script for a method replaces the earlier one, which is probably how its map of responders works.

@@ -1,5 +1,5 @@
-// The installer download and the manifest over a real TLS connection: a loopback server with a
-// certificate authority made for the test run.
+// The installer download and the manifest over a real TLS connection (a loopback server with a
+// certificate authority made for the test run), and the check of a downloaded file.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -23,6 +23,17 @@
 using testing::Answer;
 using testing::http;
 using testing::LoopbackTlsServer;
+
+// The SHA-256 of the bytes in lowercase hex.
+QByteArray digestOf(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Replaces the whole content of the file, which is closed again on return.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Each test gets fresh temporary folders for the certificates and for downloads, a loopback TLS
 // server using those certificates, scripted native channels, and a clock that moves only when told
@@ -52,7 +63,7 @@
     channels.On("ostrevane/update", "sha256File", [](const Json& args) {
       QFile file(QString::fromStdString(args["path"].get<std::string>()));
       file.open(QIODevice::ReadOnly);
-      const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+      const QByteArray digest = digestOf(file.readAll());
       return Task<ChannelReply>::Ready(ChannelReply::Success(digest.toStdString()));
     });
     // The running build is 60. Manifests offering 61 are newer, while one offering 60 must give no
@@ -96,6 +107,22 @@
     return "other";
   }
 
+  // Runs one download to its end. A wait that runs out fails the test and reads as a channel
+  // failure.
+  UpdateResult<std::string> download(AppUpdateService& service, const AppUpdateInfo& info) {
+    auto result = service.downloadUpdate(info, [](double) {});
+    EXPECT_TRUE(waitFor(result)) << info.apkUrl;
+    if (!result.done()) return std::unexpected(UpdateFailure(UpdateChannelFailure{"unfinished"}));
+    return result.result();
+  }
+
+  // What the service says of the file at the path; none when the wait ran out.
+  std::optional<bool> verdict(AppUpdateService& service, const AppUpdateInfo& info, const QString& path) {
+    const auto result = service.verifyDownloadedUpdate(info, path.toStdString());
+    if (!waitFor(result)) return std::nullopt;
+    return result.result();
+  }
+
   QTemporaryDir certs, updates;
   std::optional<LoopbackTlsServer> server;
   AppUpdateServiceSettings settings;
@@ -125,8 +152,8 @@
 TEST_F(UpdateDownloadTest, FailuresBecomeUpdateErrors) {
   server->answers["/downloads/ok.deb"] = http(200, "installer");
   server->answers["/downloads/empty.deb"] = http(200, "");
-  // Differs from announced.deb only in http's third argument. Together with sizeBytes 1000, the
-  // two cases reach the 2000-byte size limit in two ways with the same user text.
+  // Differs from announced.deb only in http's third argument. Offered sizes of 1000 and 1999 put
+  // both 2000-byte bodies over the limit, the second by one byte, with the same user text.
   server->answers["/downloads/long.deb"] = http(200, QByteArray(2000, 'y'), false);
   server->answers["/downloads/announced.deb"] = http(200, QByteArray(2000, 'y'));
   // A redirect from https to plain http must end as a channel failure ("other"), not as a download
@@ -142,6 +169,8 @@
       {offer("/downloads/ok.deb", std::nullopt, std::string(64, '0')), "Контрольная сумма установщика не совпала"},
       {offer("/downloads/long.deb", 1000), "Установщик больше ожидаемого размера"},
       {offer("/downloads/announced.deb", 1000), "Установщик больше ожидаемого размера"},
+      {offer("/downloads/long.deb", 1999), "Установщик больше ожидаемого размера"},
+      {offer("/downloads/announced.deb", 1999), "Установщик больше ожидаемого размера"},
       {offer("/downloads/to-http.deb"), "other"},
   };
   AppUpdateService service(channels, clock, settings);
@@ -150,6 +179,69 @@
     ASSERT_TRUE(waitFor(result)) << c.info.apkUrl;
     EXPECT_EQ(failureText(result.result()), c.text) << c.info.apkUrl;
   }
+}
+
+TEST_F(UpdateDownloadTest, AnInstallerOfExactlyTheOfferedSizeIsAccepted) {
+  // The offered size is the limit even where it is above the default cap.
+  settings.defaultSizeCap = 1000;
+  const QByteArray body(2000, 'y');
+  server->answers["/downloads/exact.deb"] = http(200, body);
+  AppUpdateService service(channels, clock, settings);
+  const auto accepted = download(service, offer("/downloads/exact.deb", 2000, digestOf(body).toStdString()));
+  ASSERT_TRUE(accepted) << failureText(accepted);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(*accepted)).size(), body.size());
+}
+
+TEST_F(UpdateDownloadTest, WithoutAnOfferedSizeTheDefaultCapIsTheLimit) {
+  settings.defaultSizeCap = 2000;
+  const QByteArray body(2000, 'y');
+  server->answers["/downloads/exact.deb"] = http(200, body);
+  // One byte too many, with and without an announced length.
+  server->answers["/downloads/over.deb"] = http(200, QByteArray(2001, 'y'));
+  server->answers["/downloads/over-unannounced.deb"] = http(200, QByteArray(2001, 'y'), false);
+  AppUpdateService service(channels, clock, settings);
+  for (const char* path : {"/downloads/over.deb", "/downloads/over-unannounced.deb"}) {
+    const auto refused = download(service, offer(path));
+    ASSERT_FALSE(refused) << path;
+    EXPECT_TRUE(std::holds_alternative<AppUpdateException>(refused.error())) << path;
+  }
+  const auto accepted = download(service, offer("/downloads/exact.deb", std::nullopt, digestOf(body).toStdString()));
+  EXPECT_TRUE(accepted) << failureText(accepted);
+}
+
+TEST_F(UpdateDownloadTest, VerificationComparesTheFileOnDiskWithTheOfferedDigest) {
+  const QString path = updates.path() + "/ostrevane-61.deb";
+  ASSERT_TRUE(writeFile(path, "installer"));
+  const std::string digest = digestOf("installer").toStdString();
+  const AppUpdateInfo info = offer("/downloads/ok.deb", std::nullopt, digest);
+  AppUpdateService service(channels, clock, settings);
+  EXPECT_EQ(verdict(service, info, path), true);
+  // Absent, a digit short, a digit long, not hexadecimal, and the digest of other bytes.
+  const std::optional<std::string> refused[] = {std::nullopt, digest.substr(1), digest + "0", std::string(64, 'g'),
+                                                digestOf("other").toStdString()};
+  for (const auto& sha : refused) {
+    EXPECT_EQ(verdict(service, offer("/downloads/ok.deb", std::nullopt, sha), path), false) << sha.value_or("absent");
+  }
+  // Other bytes of the same length: the file is judged by what it holds now.
+  ASSERT_TRUE(writeFile(path, "installed"));
+  EXPECT_EQ(verdict(service, info, path), false);
+}
+
+TEST_F(UpdateDownloadTest, VerificationFailsWhenTheHostGivesNoDigest) {
+  const QString path = updates.path() + "/ostrevane-61.deb";
+  const AppUpdateInfo info = offer("/downloads/ok.deb", std::nullopt, digestOf("installer").toStdString());
+  AppUpdateService service(channels, clock, settings);
+  channels.Reply("ostrevane/update", "sha256File", ChannelReply::Error("io", "unreadable"));
+  EXPECT_EQ(verdict(service, info, path), false);
+  // A reply that never comes: only the 30 s deadline on the fake clock can end the check.
+  Pending<ChannelReply> unanswered;
+  channels.On("ostrevane/update", "sha256File", [unanswered](const Json&) { return unanswered.task(); });
+  const auto result = service.verifyDownloadedUpdate(info, path.toStdString());
+  clock.Advance(29s);
+  EXPECT_FALSE(result.done());
+  clock.Advance(1s);
+  ASSERT_TRUE(waitFor(result));
+  EXPECT_FALSE(result.result());
 }
 
 TEST_F(UpdateDownloadTest, PlainHttpIsRefusedBeforeAnythingIsSent) {
